On X11 with screens of different scale factors, windows are placed with a wrongly sized frame. The frame remembered from an earlier window is kept in the logical pixels of the screen where it was seen, and is reused unchanged on a screen with another scale factor. A window sent to another screen before Qt knows its frame is placed with the frame size of the screen it leaves. Title bars then hang over the screen's edge, or a gap remains. The frame should have the right logical size for the screen concerned. Placement with a single scale factor, and off X11, should stay the same.

`FrameKnowledge` holds two descriptions of the same thing in two different units. `announced` is an `Extents` in the server's pixels, and `expectedFrame` converts it with the ratio of the window being asked about. `seen` is a `QMargins`, already converted with the ratio of whichever window was checked last, and `expectedFrame` returns it as it stands. As `seen` takes precedence over `announced`, the correct conversion is bypassed as soon as one framed window has been checked.

A logical margin means something only together with a scale factor. On one screen, or on several with the same factor, nobody can tell the difference. With factors 1 and 2 side by side, the remembered number is wrong by a factor of two on the other screen.

Take a window manager that draws a title bar 37 server pixels high. A window checked on the screen with factor 2 stores `ceil(37 / 2)`, which is 19, as its top margin. The next window, not yet shown on the screen with factor 1, is told to expect 19, although its title bar will take 37. If `moveFrameTo` is asked to put its frame at the top edge, the client area goes 19 pixels down and the frame hangs 18 pixels over the edge. In the other direction the stored 37 is used at factor 2, where 19 would do, and a gap of 18 logical pixels opens above the frame.

The value to remember is therefore the one the X server gave. I make `seen` an `Extents` like `announced`, and convert both at the moment of use. For the example, `seen` holds 37 whichever screen it came from, and `logical` yields 37 at factor 1 and 19 at factor 2. I considered storing the ratio next to the logical margins and scaling them, but `logical` rounds up, so 19 at factor 2 would come back as 38 rather than 37. Keeping the unrounded source avoids that error.

To record server pixels, `check` has to get hold of them, whereas `ownFrame` currently reads the property and hands back logical margins only. I split the reading off into `ownExtents` and let `ownFrame` convert what it is given. `check` then reads once and uses the same `Extents` both for the comparison with `assumed_` and for `seen`. Calling the reader a second time would be simpler to write, but it would cost another round trip to the server, and the two answers could differ.

There is a second place where the wrong factor gets in. `moveFrameTo` obtains the frame from `windowFrame`, which converts with the factor of the screen that the window is on now. The point it is given may lie on another screen. With only `announced` known, a window on the factor 1 screen sent to the factor 2 screen is offset by 37 logical pixels, although the frame is worth 19 there. Changing the type of `seen` would not cure this, because the choice of screen is what is wrong.

So the conversion needs a screen as well as a window. `ratioOf` takes a `QScreen`, `expectedFrame` and `ownFrame` take one too, and a small internal `frameOn` carries the decision that `windowFrame` makes today. `windowFrame` becomes a call to it with the window's own screen, so its signature and its meaning in the header hold. `moveFrameTo` passes the screen found by `QGuiApplication::screenAt` for the requested corner. I prefer this to moving the window first and correcting it afterwards, which would add a visible jump for windows already on display.

The requested corner may lie on no screen at all, for example when a dialog is put above a window near the top of the desktop. `screenAt` then returns null, and I fall back to `window->screen()`, which is the factor used today. `ratioOf` keeps its own fallback to the primary screen and then to 1.0, so a window without a screen is still handled.

The absence of a window manager must keep its meaning. Today `ownFrame` returns empty margins when the announced extents are all zero, and `ownExtents` returns an empty `Extents` in that case, which converts to zero margins at any factor. I give `Extents` an `isNull` for this test, and `check` uses it too, so that an empty frame is still not remembered. The guard on visibility, window handle and created state stays in front of the property read, because `winId()` must not be what creates the native window.

Off X11 the path has to remain the same: `ownExtents` gives nothing there, and `ownFrame` goes on to `frameMargins()` under the same visibility conditions as before. `expectedFrame` also keeps asking the window handle. In a build without xcb the parameter of `ownExtents` is unused, so it is marked as such to avoid a warning.

Callers need no change. The help browser, for instance, takes `outerSize` and then calls `moveFrameTo` to centre itself, and both calls keep their form. What such callers will notice is the frame part of those values on mixed scale factors, also in `outerGeometry` and `moveInside`. With one common factor, `logical` is applied to the same extents with the same ratio as before, only later, so the numbers are identical.

A test should run on an X server with a window manager and two screens with factors 1 and 2. It should show a framed window on one screen, wait until the keeper has checked it, and then compare `windowFrame` of an unshown window on the other screen with the announced extents divided by that screen's factor and rounded up. Both directions are worth pinning down, since one gives an overhang and the other a gap. A further case should send an unshown window across with `moveFrameTo` and check its client position, and a case with equal factors should confirm that the margins are the same on both screens.

@@ -31,6 +31,8 @@
 // A frame in the X server's pixels, as _NET_FRAME_EXTENTS gives it.
 struct Extents {
     int left = 0, right = 0, top = 0, bottom = 0;
+
+    bool isNull() const { return !left && !right && !top && !bottom; }
 };
 
 QMargins logical(const Extents &e, qreal ratio) {
@@ -170,8 +172,10 @@
 
 struct FrameKnowledge {
     bool asked = false;
-    std::optional<Extents> announced; // in the server's pixels
-    std::optional<QMargins> seen;     // the last frame of a window of ours
+    // Both in the server's pixels: the same frame has another size in
+    // logical pixels on a screen with another scale factor.
+    std::optional<Extents> announced; // the window manager's answer
+    std::optional<Extents> seen;      // the last frame of a window of ours
 #ifdef KIVO_HAVE_XCB
     std::future<std::optional<Extents>> asking; // the question asked early
 #endif
@@ -182,19 +186,20 @@
     return k;
 }
 
-qreal ratioOf(const QWidget *w) {
-    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+qreal ratioOf(const QScreen *screen) {
+    const QScreen *s = screen ? screen : QGuiApplication::primaryScreen();
     return s ? s->devicePixelRatio() : 1.0;
 }
 
-// The frame that a window of ours will get, before it has one. Platforms
-// other than X11 know a window's frame as soon as the window exists.
-QMargins expectedFrame(const QWidget *w) {
+// The frame that a window of ours will get on the given screen, before it
+// has one. Platforms other than X11 know a window's frame as soon as the
+// window exists.
+QMargins expectedFrame(const QWidget *w, const QScreen *screen) {
     if (!onX11())
         return w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
     FrameKnowledge &k = knowledge();
     if (k.seen)
-        return *k.seen;
+        return logical(*k.seen, ratioOf(screen));
 #ifdef KIVO_HAVE_XCB
     if (!k.asked) {
         k.asked = true;
@@ -204,27 +209,51 @@
             k.announced = askWindowManagerForExtents();
     }
 #endif
-    return k.announced ? logical(*k.announced, ratioOf(w)) : QMargins();
-}
-
-// The window's own frame, when the window manager has given it one yet.
-std::optional<QMargins> ownFrame(const QWidget *w) {
-    if (!w->isVisible() || !w->windowHandle() || !w->testAttribute(Qt::WA_WState_Created))
+    return k.announced ? logical(*k.announced, ratioOf(screen)) : QMargins();
+}
+
+bool isOnDisplay(const QWidget *w) {
+    return w->isVisible() && w->windowHandle() && w->testAttribute(Qt::WA_WState_Created);
+}
+
+// The frame that the window manager has given the window, in the server's
+// pixels. Nothing before it has given one, and on platforms other than X11.
+std::optional<Extents> ownExtents(const QWidget *w) {
+#ifdef KIVO_HAVE_XCB
+    xcb_connection_t *c = x11Connection();
+    if (!c || !isOnDisplay(w))
         return std::nullopt;
-#ifdef KIVO_HAVE_XCB
-    if (xcb_connection_t *c = x11Connection()) {
-        static const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-        if (const std::optional<Extents> e = readExtents(c, xcb_window_t(w->winId()), extents))
-            return logical(*e, ratioOf(w));
-        // Without a window manager no window gets a frame.
-        const FrameKnowledge &k = knowledge();
-        if (k.asked && k.announced && !k.announced->left && !k.announced->top && !k.announced->right &&
-            !k.announced->bottom)
-            return QMargins();
+    static const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    if (const std::optional<Extents> e = readExtents(c, xcb_window_t(w->winId()), extents))
+        return e;
+    // Without a window manager no window gets a frame.
+    const FrameKnowledge &k = knowledge();
+    if (k.asked && k.announced && k.announced->isNull())
+        return Extents{};
+#else
+    Q_UNUSED(w);
+#endif
+    return std::nullopt;
+}
+
+// The window's own frame in the logical pixels of the given screen, when it
+// has one yet. given is what ownExtents() says of the window.
+std::optional<QMargins> ownFrame(const QWidget *w, const std::optional<Extents> &given, const QScreen *screen) {
+    if (given)
+        return logical(*given, ratioOf(screen));
+    if (onX11() || !isOnDisplay(w))
         return std::nullopt;
-    }
-#endif
     return w->windowHandle()->frameMargins();
+}
+
+// The window's frame, own or expected, as large as it is on the given screen.
+QMargins frameOn(const QWidget *w, const QScreen *screen) {
+    if (drawsNoFrame(w))
+        return QMargins();
+    if (const std::optional<QMargins> own = ownFrame(w, ownExtents(w), screen);
+        own && (!own->isNull() || !w->isVisible()))
+        return *own;
+    return expectedFrame(w, screen);
 }
 
 class PlacementKeeper;
@@ -308,14 +337,15 @@
         pending_ = false;
         if (!window_->isVisible() || drawsNoFrame(window_))
             return;
-        const std::optional<QMargins> own = ownFrame(window_);
+        const std::optional<Extents> given = ownExtents(window_);
+        const std::optional<QMargins> own = ownFrame(window_, given, window_->screen());
         if (!own)
             return; // not framed yet; the frame's arrival brings us back
         // Placed once for each frame: a window that the user or the program
         // moves later on stays where it is put.
         armed_ = false;
-        if (!own->isNull() && onX11())
-            knowledge().seen = *own;
+        if (given && !given->isNull())
+            knowledge().seen = given;
         if (*own != assumed_) {
             assumed_ = *own;
             if (place_)
@@ -401,13 +431,7 @@
 #endif
 }
 
-QMargins windowFrame(const QWidget *window) {
-    if (drawsNoFrame(window))
-        return QMargins();
-    if (const std::optional<QMargins> own = ownFrame(window); own && (!own->isNull() || !window->isVisible()))
-        return *own;
-    return expectedFrame(window);
-}
+QMargins windowFrame(const QWidget *window) { return frameOn(window, window->screen()); }
 
 QSize outerSize(const QWidget *window) { return window->size().grownBy(windowFrame(window)); }
 
@@ -458,7 +482,10 @@
         window->move(topLeft);
         return;
     }
-    const QMargins f = windowFrame(window);
+    // The frame is as large as on the screen that its corner goes to, which
+    // may have another scale factor than the one that the window is on now.
+    const QScreen *target = QGuiApplication::screenAt(topLeft);
+    const QMargins f = frameOn(window, target ? target : window->screen());
     window->setGeometry(QRect(topLeft + QPoint(f.left(), f.top()), window->size()));
 }
 
